A running rewarded video request should only react to what the ads module says about its own ad location. Today a loaded, view, finish or error notice for a different location is taken for the running request. A failed ad elsewhere can therefore end the video a player is watching and report an error for it. The `onAdRequest` handler that a screen can set is also never run, although the module does report ad requests. Please make both work, with a notice that names no location still going to the running request, as rewards already do.

The listener operations receive an ad location with most notices, but most of them drop it on the way to the queue. `OnAdLoaded` and `OnAdView` do not even name the parameter, and `OnAdError` and `OnAdFinished` use it only to update the availability status. The `IvLoaded`, `IvView`, `IvError` and `IvFinish` events they queue are plain `AdsEvent` records that hold no location.

On the tick, `Handle` can therefore ask only whether `mCurrentRequest` exists. If it does, `IvFinish` moves the request out and resets it, and `IvError` copies its `onAdError` and resets it. Neither case can tell whose video the notice is about. Rewards are already better off: `RouteReward` compares `reward.Location` with the place of the request, and its comment explains why a reward of one video must not pay for another.

A notice for a foreign location is plausible in two ways. The module can report on a location that is only being checked or loaded while a video runs at another one. A screen can also end its request early through `OnIvAdsRequestDone` and start a video elsewhere, after which a late notice of the first video arrives while the second request is current.

Take a request running at "revive" and an `OnAdError` call with `INCENTIVISED`, `ADS_FAN_NO_FILL` and the location "medals". At present "medals" is marked `NOT_AVAILABLE`, which is right, and then the queued `IvError` resets the "revive" request and its `onAdError` is called. With the location kept in the event, "medals" is still marked `NOT_AVAILABLE`, but the comparison of "medals" with "revive" fails, so the case breaks out and the "revive" request goes on.

The second gap is in `OnAdRequest`, which ignores the ad type and queues only `AdsRequest`. `Handle` already has a branch that picks `onAdRequest` for `IvRequest`, so the consumer is there and the producer is missing. For `OnAdRequest` with `INCENTIVISED` and "revive", the present code queues one event and the handler stays silent. The new code queues `AdsRequest` followed by `IvRequest`, and the handler runs once on the next `Update`. This mirrors how `OnAdLoaded` queues a general event and then the rewarded one, and a banner request still queues just `AdsRequest`.

To carry the location I add a small record, `AdsIvVideoEvent`, derived from `AdsEvent`, in the anonymous namespace. Nothing outside this source needs the type, so the public event records stay as they are. Reusing `AdsIvRewardEvent` would also provide a `Location`, but a finish or an error with an empty reward name and an amount of 0 would be misleading. I also considered comparing locations inside the listener operations, but they may run on any thread, while `mCurrentRequest` belongs to the main thread. The comparison therefore has to wait for `Handle`.

The rule itself goes into `IsForPlace`, and the `isFor` lambda in `RouteReward` uses it too, so rewards and the other notices cannot drift apart. An empty location matches whatever is running, because a notice that names nothing gives no reason to reject it, and this keeps today's result for such notices. `IsForRequest` adds the check that a request exists at all, so it fully replaces the old `!mCurrentRequest` test in the three cases. Its `static_cast` is safe only if each of the five event types is always queued as the new record, so all the listener operations that queue them have to change together.

The full-screen bookkeeping must not become dependent on the location. `OnAdView` still queues `AdsFullScreenShow` and `OnAdFinished` still queues `AdsFullScreenHide` whatever the place, and the just-closed countdown is still set. So even when the finish belongs to no running request, the close of the ad is still processed. Locking also needs care in `OnAdRequest`: `adsLock` is not recursive, so once the operation holds the lock itself it must use the `Enqueue` overload that takes a record, not the one that takes an event type and locks again.

One consequence deserves a check. If the module named a finish with a non-empty location that differs from the request's `pointcutName`, the request would now stay current. The module most likely repeats the location it was given, and reward routing already relies on the same match, but it should be confirmed. Two videos at the same location still cannot be told apart by location, so a late notice from the earlier one still reaches the later one.

Tests should start a request at "revive" and send loaded, view, finish and error notices for "medals", expecting no handler to run and `HasCurrentRequest` to stay true. The same notices for "revive", and again with an empty location, should run the matching handlers, and the finish or error should end the request. A further test should check that a rewarded request notice for "revive" runs `onAdRequest` once, while an interstitial one does not run it.

@@ -19,6 +19,26 @@
 namespace {
 
 bool IsFullScreen(AdType type) { return type == AdType::INTERSTITIAL || type == AdType::INCENTIVISED; }
+
+// A step of a rewarded video (requested, loaded, viewed, finished or failed) and the ad location the module
+// names for it; empty when it names none. Every queued event of these five types is one of these records.
+struct AdsIvVideoEvent : SkerraAdvertising::AdsEvent {
+    AdsIvVideoEvent(SkerraAdvertising::EAdsEventType type, std::string location)
+        : AdsEvent(type), Location(std::move(location)) {}
+    std::string Location;
+};
+
+// Whether a notice about a location concerns the video at that place; one that names no location fits any.
+bool IsForPlace(const std::string& location, const std::string& place) {
+    return location.empty() || location == place;
+}
+
+// Whether a rewarded-video step concerns the running request. A step of another location is not its business: a
+// check elsewhere that fails, or the late close of an earlier video, must not end it.
+bool IsForRequest(const SkerraAdvertising::AdsEvent& event,
+                  const std::optional<SkerraAdvertising::AdsIvPointcutRequest>& request) {
+    return request && IsForPlace(static_cast<const AdsIvVideoEvent&>(event).Location, request->pointcutName);
+}
 
 // A share of the screen in whole percent, rounded up so that a sliver still gets its percent. Counted in
 // integers: in floats 162 of 1080 pixels comes out a hair above 15 and would round up to 16. A float times 100
@@ -122,7 +142,7 @@
         case EAdsEventType::IvRequest:
         case EAdsEventType::IvLoaded:
         case EAdsEventType::IvView: {
-            if (!mCurrentRequest) break;
+            if (!IsForRequest(event, mCurrentRequest)) break;
             // A copy: the handler may end or replace the request.
             std::function<void()> handler = event.eventName == EAdsEventType::IvRequest  ? mCurrentRequest->onAdRequest
                                             : event.eventName == EAdsEventType::IvLoaded ? mCurrentRequest->onAdLoaded
@@ -131,7 +151,7 @@
             break;
         }
         case EAdsEventType::IvFinish: {
-            if (!mCurrentRequest) break;
+            if (!IsForRequest(event, mCurrentRequest)) break;
             // The request ends before its handler runs, so the handler may already ask for the next video.
             AdsIvPointcutRequest finished = std::move(*mCurrentRequest);
             mCurrentRequest.reset();
@@ -149,7 +169,7 @@
         case EAdsEventType::IvRewardDeliveryCheck:
         case EAdsEventType::IvReward: RouteReward(static_cast<const AdsIvRewardEvent&>(event)); break;
         case EAdsEventType::IvError: {
-            if (!mCurrentRequest) break;
+            if (!IsForRequest(event, mCurrentRequest)) break;
             const std::function<void()> onError = mCurrentRequest->onAdError;
             mCurrentRequest.reset();
             if (onError) onError();
@@ -173,7 +193,7 @@
     // A video that ended without its reward leaves its delivery check waiting; the reward of a later video must
     // not be taken for it (a revive paid for by a medals video). A reward that names no location goes where the
     // order of the module's notices puts it.
-    const auto isFor = [&reward](const std::string& place) { return reward.Location.empty() || reward.Location == place; };
+    const auto isFor = [&reward](const std::string& place) { return IsForPlace(reward.Location, place); };
     if (reward.eventName == EAdsEventType::IvRewardDeliveryCheck) {
         std::optional<AdsIvWaitingDeliveryCheck> check;
         {
@@ -365,24 +385,26 @@
 
 // ---- Listener operations ----
 
-void SkerraAdvertising::OnAdLoaded(AdType adType, AdProvider, const std::string&) {
+void SkerraAdvertising::OnAdLoaded(AdType adType, AdProvider, const std::string& location) {
     std::lock_guard lock(adsLock);
     Enqueue(std::make_unique<AdsEvent>(EAdsEventType::AdsLoaded));
-    if (adType == AdType::INCENTIVISED) Enqueue(std::make_unique<AdsEvent>(EAdsEventType::IvLoaded));
-}
-
-void SkerraAdvertising::OnAdView(AdType adType, AdProvider, const std::string&) {
+    if (adType == AdType::INCENTIVISED)
+        Enqueue(std::make_unique<AdsIvVideoEvent>(EAdsEventType::IvLoaded, location));
+}
+
+void SkerraAdvertising::OnAdView(AdType adType, AdProvider, const std::string& location) {
     if (!IsFullScreen(adType)) return;
     std::lock_guard lock(adsLock);
     Enqueue(std::make_unique<AdsEvent>(EAdsEventType::AdsFullScreenShow));
-    if (adType == AdType::INCENTIVISED) Enqueue(std::make_unique<AdsEvent>(EAdsEventType::IvView));
+    if (adType == AdType::INCENTIVISED)
+        Enqueue(std::make_unique<AdsIvVideoEvent>(EAdsEventType::IvView, location));
 }
 
 void SkerraAdvertising::OnAdError(AdType adType, AdProvider, AdsManager::SdkResult, const std::string& location) {
     if (adType != AdType::INCENTIVISED) return;
     std::lock_guard lock(adsLock);
     SetStatusLocked(location, IV_AD_LOCATION_STATUS::NOT_AVAILABLE);
-    Enqueue(std::make_unique<AdsEvent>(EAdsEventType::IvError));
+    Enqueue(std::make_unique<AdsIvVideoEvent>(EAdsEventType::IvError, location));
 }
 
 void SkerraAdvertising::OnAdClicked(AdType, AdProvider, const std::string&) { Enqueue(EAdsEventType::AdsClick); }
@@ -395,13 +417,18 @@
         if (adType == AdType::INCENTIVISED) {
             // Each video needs a fresh check.
             SetStatusLocked(location, IV_AD_LOCATION_STATUS::NOT_AVAILABLE);
-            Enqueue(std::make_unique<AdsEvent>(EAdsEventType::IvFinish));
+            Enqueue(std::make_unique<AdsIvVideoEvent>(EAdsEventType::IvFinish, location));
         }
         adsFinishedCountdownTime = ADS_FINISHED_COUNTDOWN_SEC;
     }
 }
 
-void SkerraAdvertising::OnAdRequest(AdType, AdProvider, const std::string&) { Enqueue(EAdsEventType::AdsRequest); }
+void SkerraAdvertising::OnAdRequest(AdType adType, AdProvider, const std::string& location) {
+    std::lock_guard lock(adsLock);
+    Enqueue(std::make_unique<AdsEvent>(EAdsEventType::AdsRequest));
+    if (adType == AdType::INCENTIVISED)
+        Enqueue(std::make_unique<AdsIvVideoEvent>(EAdsEventType::IvRequest, location));
+}
 
 void SkerraAdvertising::OnAdChangeProvider(AdType, AdProvider, const std::string&) {
     Enqueue(EAdsEventType::AdsChangeProvider);
